The map fuzz target compares only the width and height of an accepted board with the parsed map. It never compares the cell codes, so a board with shifted, transposed or misplaced cells could still pass. It also never writes a cell, although the board promises that access outside the grid reads 0 and stores nothing. Have the target confirm that an accepted board holds the map's codes, that reads just past the edges give 0, that writes there leave the grid alone, and that a write inside changes just its own cell.

After readMapBytes accepts the input, the target checks that nothing called for a refusal and that board.Num0 and board.Num1 equal the parsed width and height. That is the whole comparison between the board and the MapFile. The codes themselves are not compared at this point, and the record check at the end compares the board only with itself. A fault that puts a code in the wrong cell would therefore have to cause a crash or upset some other check before anyone noticed it.

Two independent readings of the same bytes are already at hand, so they can serve as each other's reference. MapFile::at returns the code of a cell and 0 outside the grid, and BackGroundView::map promises the same for the board. A sweep from -1 to Num0 and from -1 to Num1 can then use one equality for inner cells and for the border around them, with no separate branch for the outside. I also check that NumL is at least kMapLayers, because a board reporting no layers would otherwise pass the sweep without comparing anything. One read at layer -1 and one at layer NumL cover the missing layers. Sweeping those layers in full would only add many logged reads.

Take an accepted map 3 cells wide and 2 high, with code 101 at (2, 0) of layer 0. Today the target confirms 3 and 2 at this point and moves on, whatever the board stored at (2, 0). With the sweep, board.map(0, 2, 0) has to return 101. The read at (3, 0) has to return 0, because map.at gives 0 there. That second read matters because the linear index x + y * width gives 3 for it, which is the cell (0, 1). An accessor that bounded only the linear index would return the code of that cell instead.

Writes deserve the same treatment, since a stray write that wraps into another row does its damage silently. I take a copy of mapData, write past all four sides of every layer and into the two missing layers, and require the grid to equal the copy. The stray value is -1: file cells are unsigned 16-bit, so no cell read from a file can already hold it and hide a misplaced store. In the 3 by 2 example, the write at (-1, 1) has linear index 2, which is the real cell (2, 0), so a wrapped store would show up as a difference.

Checking only refused writes would also pass if writeMap did nothing at all. For that reason I then write -1 to the bottom right cell of each layer and make the same change in the copy. That cell is the last element of its layer, so back() names it without repeating the index arithmetic. Comparing the whole grid again shows both that the store happened and that no other cell moved.

Placement follows from what each check does to the board. The read sweep belongs right after the size comparison, and it can stay ahead of the 100 * 100 limit because its cost grows with the cells, not with the lands. It also comes before the record is loaded back, so it judges the grid as the map reader left it. The write check leaves -1 in one corner of every layer, so it goes last, after the record comparison, where nothing else in the target depends on the grid.

I considered comparing mapData with map->layers() directly. That would be shorter, but it would skip the accessor and its bounds, and a file may carry more layers than the board keeps. The out-of-range accesses are logged by the board, and quietLog already discards that output. What the target should pin down is the agreement of inner cells, the zero border, the unchanged grid after stray writes and the single changed cell per layer after a valid one.

@@ -1,6 +1,7 @@
 // Fuzz target of the map reader: any bytes either parse into whole layers or give an error
 // text. A parsed map writes back to the same bytes, survives the validator, and, when it
-// is a board, the board's land scan, lookups, streets, tolls and its own save record.
+// is a board, the board's land scan, lookups, streets, tolls and its own save record. The
+// board's cells hold the codes of the map; past its edges it reads 0 and writes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,41 @@
 #include "game/map/MapValidator.h"
 
 using fuzz::check;
+
+namespace {
+
+// Every cell of the board reads the code the map gives it; the cells around the grid and
+// the layers it lacks read 0 (as they do in the map).
+void checkCells(const game::BackGroundView& board, const game::MapFile& map) {
+    check(board.NumL >= game::kMapLayers);
+    for (int l = 0; l < board.NumL; ++l)
+        for (int y = -1; y <= board.Num1; ++y)
+            for (int x = -1; x <= board.Num0; ++x) check(board.map(l, x, y) == map.at(l, x, y));
+    check(board.map(-1, 0, 0) == 0 && board.map(board.NumL, 0, 0) == 0);
+}
+
+// A write past an edge changes nothing, and one inside changes its own cell alone. Leaves
+// the last cell of every layer overwritten.
+void checkWrites(game::BackGroundView& board) {
+    constexpr int kStray = -1;  // no cell of a file holds it
+    const int right = board.Num0 - 1;
+    const int bottom = board.Num1 - 1;
+    auto expected = board.mapData;
+    for (int l = 0; l < board.NumL; ++l) {
+        board.writeMap(l, -1, bottom, kStray);
+        board.writeMap(l, board.Num0, 0, kStray);
+        board.writeMap(l, right, -1, kStray);
+        board.writeMap(l, 0, board.Num1, kStray);
+    }
+    board.writeMap(-1, 0, 0, kStray);
+    board.writeMap(board.NumL, 0, 0, kStray);
+    check(board.mapData == expected);
+    for (int l = 0; l < board.NumL; ++l) board.writeMap(l, right, bottom, kStray);
+    for (auto& layer : expected) layer.back() = kStray;
+    check(board.mapData == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLog();  // the board logs every read past an edge
@@ -44,6 +80,7 @@
     }
     check(!refused);
     check(board.Num0 == map->width() && board.Num1 == map->height());
+    checkCells(board, *map);
     // Lookups are linear in the lands; the exhaustive sweep is kept to boards of map size.
     if (board.Num0 * board.Num1 > 100 * 100) return 0;
     for (int y = -1; y <= board.Num1; ++y)
@@ -58,5 +95,6 @@
     const auto record = board.saveData();
     check(board.loadData(record));
     check(board.saveData() == record);
+    checkWrites(board);  // last: it spoils the grid
     return 0;
 }
